The UI binding tests exercise one UI, bound one time, on an element with a single owner. Real screens bind again after elements are switched on or off, share an element between owners, and hand a button a member function of a UI that may later be destroyed. None of that is checked, so a regression there would pass unnoticed. Extend the tests to cover repeated binding after the tree changes, indices outside the bound names, two kinds under one enum, an enum without registered names, several owners on one element, repeated taps, and button listeners whose owner is gone. Existing checks must stay.

The first test builds a tree, binds it once and checks what each getter returns. It then destroys A and checks that the image getter reads null. That is a good check of a single round, but it stops where the interesting state begins: the UI now holds results from a tree that no longer exists, and nobody asks what a new round of binding would do with them.

From UI_Base I know that Bind resets the list of a kind to nulls and looks up every registered name again. A second round should therefore give a fresh answer for each name rather than a mixture of old and new ones. This is worth pinning down, because a later attempt to skip names that are already resolved would break it without failing any present check.

The existing tree already offers a neat case. There are two objects called Dup, one below A and one directly under the root, and the first round picks the one below A. Once A is destroyed, that Dup is out of the UI's tree, so a second round has to return the one under the root. I only need to keep a pointer to that second object, which the test currently creates and forgets.

With values, the present test ends with GetImage(ProbeUI::A) equal to null and says nothing about Dup. The extended test calls Binding again and expects GetObject(ProbeUI::Dup) to equal secondDup, while A stays null. It also expects exactly one "Failed to bind(A)" message, because A was found in the first round and is missing for the first time in the second.

Destruction is one way for a tree to change, and activation is the more common one. I want a separate test for it, because mixing it into the first would make that test hard to follow. A starts active with an Image, B starts inactive with an Image, and C is active but has no Image. The first round therefore reports two failures, B and C, and they fail for different reasons.

Then I switch A off and B on, and give C its Image. Before binding again I check that A still reads as its image and B still reads as null, because the stored results should not follow the tree by themselves. After the second round A is null, B and C return their images, and the total number of reports is three. That total shows that A alone was added.

The index checks belong in the first test, next to the getter for a kind that was never bound. Images has three values, so the valid indices are 0 to 2. I ask for -1 and for ProbeUI::C + 1, which is 3, and also for one past the end of Objects. C itself is bound in that test, so an upper bound that is off by one would be tested right beside a real element.

Results are stored per kind, and the same enum may serve two kinds. To test this I need a way to bind buttons by the names in Images. Putting that into Binding would be the shortest route, but the other tests have no such buttons, and each miss would be logged and spoil their exact failure counts. A separate method on ProbeUI leaves those counts alone.

In that test A carries both an Image and a Button, and B, C and Dup do not exist. Binding reports three misses, and binding the buttons reports B and C again, which makes five. GetButton returns null before the buttons are bound, although the component is already there, and GetImage must still return the image afterwards. The same test binds an enum that is deliberately not registered. It has no names to look up, so its getter reads null and the count stays at five.

The tap test binds the same two callbacks of one UI twice and expects each to run once. That shows repeats are ignored, but it would also pass if the relay kept one callback per method, whichever object it belongs to. With two owners, such a relay would silently lose one of them. So I bind OnPlain and OnData for two UIs, together with two free callbacks identified by the addresses of their counters, and I go through the whole set twice.

After one tap, each UI must hold "data" followed by "plain", and both counters must be 1. I keep a separate list for each owner and do not assert an order between the two owners, because the tests have no reason to promise one. In the existing tap test I also add a second tap. The list must then read data, plain, data, plain and downs must be 2, which proves that bindings are not used up by the first tap.

For the button, the present test replaces one AddButtonEvent listener with another. Extension promises to replace every listener added by code, so I first add one directly through onClick. A tap must still record 2 alone, and the listener count must end at 1. The comment there talks about the first and second listener, which would be confusing with three of them, so I reword it.

AddButtonEvent also has a form that takes an object and a member function, and its listener is meant to be dropped when that object is destroyed. The calls list cannot prove this, since it is a member of the destroyed UI and reading it would be invalid. ProbeUI therefore gets a callback that increments a counter owned by the test. The first tap makes it 1; after Destroy, one frame and another tap, it must still be 1.

I considered checking listenerCount after the destruction, but whether a dead listener leaves the count at once or at the next call is an internal detail that I would have to check first. What matters to a screen is that the callback does not run. I also leave the callbacks of destroyed owners on the pointer relays out of these tests, because I have not confirmed what UI_EventHandler promises there, and a test should not invent a contract.

@@ -1,5 +1,6 @@
-// Binding elements by enum names, the pointer relays and the single button listener, with
-// real pointer input through the event system.
+// Binding elements by enum names, once and again after the tree has changed, the pointer relays
+// shared by several owners and the single button listener, with real pointer input through the
+// event system.
 #include "ui/UI_Base.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,18 @@
  public:
   enum Images { A, B, C };
   enum Objects { Self, Dup };
+  // Left out of the registry on purpose, so Bind has no names to look for.
+  enum Unlisted { Nameless };
   void Init() override {}
   void Binding() override {
     Bind<engine::Image, Images>();
     Bind<engine::GameObject, Objects>();
   }
+  // Kept apart from Binding, as most tests have no buttons and every miss is logged. Images serves
+  // a second kind here, so both kinds share the same names and indices.
+  void BindButtons() { Bind<engine::Button, Images>(); }
+  void BindUnlisted() { Bind<engine::Text, Unlisted>(); }
+  using UI_Base::GetButton;
   using UI_Base::GetImage;
   using UI_Base::GetObject;
   using UI_Base::GetText;
@@ -45,6 +53,10 @@
   void OnData(const engine::PointerEventData&) { calls.push_back("data"); }
   void OnPlain() { calls.push_back("plain"); }
   std::vector<std::string> calls;
+
+  // The counter lives outside the component, so a test can read it after the UI is destroyed.
+  void OnCount() { ++*count; }
+  int* count = nullptr;
 };
 
 class UiBaseTest : public hubtest::HubFixture {
@@ -109,7 +121,7 @@
   b->AddComponent<engine::Image>();
   b->SetActive(false);  // an inactive element is not found
   Child("C", root)->AddComponent<engine::Image>();
-  Child("Dup", root);
+  engine::GameObject* secondDup = Child("Dup", root);
   a->AddComponent<engine::Image>();
   ProbeUI* ui = root->AddComponent<ProbeUI>();
 
@@ -121,6 +133,10 @@
   EXPECT_EQ(ui->GetObject(ProbeUI::Self), root);      // the UI's own object binds itself
   EXPECT_EQ(ui->GetObject(ProbeUI::Dup), firstDup);   // parents' children before later siblings
   EXPECT_EQ(ui->GetText(0), nullptr);                 // a kind never bound
+  // An index just outside the bound names reads as null, even right after C, which is bound.
+  EXPECT_EQ(ui->GetImage(-1), nullptr);
+  EXPECT_EQ(ui->GetImage(ProbeUI::C + 1), nullptr);
+  EXPECT_EQ(ui->GetObject(ProbeUI::Dup + 1), nullptr);
   // Of the five names just B fails. The second Dup is passed over without a report, as a duplicate
   // name is not an error.
   EXPECT_EQ(log.Count("Failed to bind("), 1);
@@ -131,6 +147,59 @@
   engine::Destroy(a);
   Frames(1);
   EXPECT_EQ(ui->GetImage(ProbeUI::A), nullptr);  // a destroyed element reads as null
+
+  // A second round looks every name up again: with A gone, the Dup under the root is the first one
+  // left, and A is reported as missing for the first time.
+  ui->Binding();
+  EXPECT_EQ(ui->GetObject(ProbeUI::Dup), secondDup);
+  EXPECT_EQ(ui->GetImage(ProbeUI::A), nullptr);
+  EXPECT_EQ(log.Count("Failed to bind(A)"), 1);
+}
+
+TEST_F(UiBaseTest, BindingAgainFollowsElementsSwitchedOnAndOff) {
+  engine::GameObject* root = engine::CreateObject("Self");
+  engine::GameObject* a = Child("A", root);
+  engine::GameObject* b = Child("B", root);
+  engine::GameObject* c = Child("C", root);
+  Child("Dup", root);
+  auto* imageA = a->AddComponent<engine::Image>();
+  auto* imageB = b->AddComponent<engine::Image>();
+  b->SetActive(false);
+  ProbeUI* ui = root->AddComponent<ProbeUI>();
+  ui->Binding();
+  EXPECT_EQ(ui->GetImage(ProbeUI::C), nullptr);  // the object is there, its Image is not
+  EXPECT_EQ(log.Count("Failed to bind("), 2);    // B and C
+
+  a->SetActive(false);
+  b->SetActive(true);
+  auto* imageC = c->AddComponent<engine::Image>();
+  // Changing the tree alone moves no binding; the next round does.
+  EXPECT_EQ(ui->GetImage(ProbeUI::A), imageA);
+  EXPECT_EQ(ui->GetImage(ProbeUI::B), nullptr);
+  ui->Binding();
+  EXPECT_EQ(ui->GetImage(ProbeUI::A), nullptr);
+  EXPECT_EQ(ui->GetImage(ProbeUI::B), imageB);
+  EXPECT_EQ(ui->GetImage(ProbeUI::C), imageC);
+  EXPECT_EQ(log.Count("Failed to bind("), 3);  // the second round adds A alone
+}
+
+TEST_F(UiBaseTest, EachKindKeepsItsOwnElementsUnderTheSameEnum) {
+  engine::GameObject* root = engine::CreateObject("Self");
+  engine::GameObject* a = Child("A", root);
+  auto* image = a->AddComponent<engine::Image>();
+  auto* button = a->AddComponent<engine::Button>();
+  ProbeUI* ui = root->AddComponent<ProbeUI>();
+  ui->Binding();
+  EXPECT_EQ(ui->GetButton(ProbeUI::A), nullptr);  // the Button exists, its kind is not bound yet
+  ui->BindButtons();
+  EXPECT_EQ(ui->GetButton(ProbeUI::A), button);
+  EXPECT_EQ(ui->GetImage(ProbeUI::A), image);
+  EXPECT_EQ(log.Count("Failed to bind("), 5);  // B, C and Dup, then B and C as buttons
+
+  // An enum without registered names binds nothing and so has nothing to report.
+  ui->BindUnlisted();
+  EXPECT_EQ(ui->GetText(ProbeUI::Nameless), nullptr);
+  EXPECT_EQ(log.Count("Failed to bind("), 5);
 }
 
 TEST_F(UiBaseTest, OneTapRunsEachBoundCallbackOnceThePointerDataOneFirst) {
@@ -155,19 +224,66 @@
   // The press and the release are at the same point, so the tap never becomes a drag.
   EXPECT_EQ(drags, 0);
   EXPECT_EQ(target->GetComponents<UI_EventHandler>().size(), 1u);
+
+  // A tap does not use the bindings up: the next one runs them again in the same order.
+  Tap();
+  EXPECT_EQ(ui->calls, (std::vector<std::string>{"data", "plain", "data", "plain"}));
+  EXPECT_EQ(downs, 2);
+}
+
+TEST_F(UiBaseTest, OwnersAndTokensAreToldApartOnOneElement) {
+  engine::GameObject* target = TapTarget();
+  ProbeUI* first = engine::CreateObject("First")->AddComponent<ProbeUI>();
+  ProbeUI* second = engine::CreateObject("Second")->AddComponent<ProbeUI>();
+  int plain = 0, data = 0;
+  // The once-only rule goes by owner and callback: the second round adds nothing, but neither UI
+  // pushes the other one out.
+  for (int i = 0; i < 2; ++i) {
+    for (ProbeUI* ui : {first, second}) {
+      Extension::BindEvent(target, ui, &ProbeUI::OnPlain);
+      Extension::BindEvent(target, ui, &ProbeUI::OnData);
+    }
+    Extension::BindEvent(target, &plain, [&] { ++plain; });
+    Extension::BindEvent(target, &data, [&](const engine::PointerEventData&) { ++data; });
+  }
+  Tap();
+  for (ProbeUI* ui : {first, second}) EXPECT_EQ(ui->calls, (std::vector<std::string>{"data", "plain"}));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(data, 1);
 }
 
 TEST_F(UiBaseTest, AButtonKeepsOnlyTheLastCodeListener) {
   engine::GameObject* target = TapTarget();
   auto* button = target->AddComponent<engine::Button>();
   std::vector<int> clicks;
+  // A listener added to the button directly is code-added too, so it has to go as well.
+  button->onClick.AddListener([&] { clicks.push_back(0); });
   Extension::AddButtonEvent(button, [&] { clicks.push_back(1); });
-  // The second listener replaces the first instead of joining it: the tap records 2 alone and the
-  // listener count stays at 1.
+  // Each AddButtonEvent replaces what was there instead of joining it: the tap records 2 alone and
+  // the listener count ends at 1.
   Extension::AddButtonEvent(button, [&] { clicks.push_back(2); });
   Tap();
   EXPECT_EQ(clicks, std::vector<int>{2});
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
 }
 
+TEST_F(UiBaseTest, AButtonDropsAMemberListenerWithItsOwner) {
+  engine::GameObject* target = TapTarget();
+  auto* button = target->AddComponent<engine::Button>();
+  ProbeUI* ui = engine::CreateObject("Probe")->AddComponent<ProbeUI>();
+  int count = 0, replaced = 0;
+  ui->count = &count;
+  Extension::AddButtonEvent(button, [&] { ++replaced; });
+  Extension::AddButtonEvent(button, ui, &ProbeUI::OnCount);
+  Tap();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(replaced, 0);
+
+  // The button outlives the UI, and a tap on it must not call into the destroyed one.
+  engine::Destroy(ui->gameObject());
+  Frames(1);
+  Tap();
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
